The netlist benchmark grows its circuit only by adding more sub-circuits of 100 cells, and it reports one time for the whole build. Time that grows faster than linearly with the size of a single connected sub-circuit therefore goes unnoticed, and a slow result does not show which half of the work is to blame. Please also measure circuits that are one connected sub-circuit at each size, and time the making of the element list and its reduction to the netlist separately. The existing benchmarks keep their names, sizes and circuits so that old results stay comparable.

The benchmark claims to show how the time grows with the circuit, but the circuit grows in only one way. BuildCircuit ties a cell to the previous one only when `nCell % 100 != 0`, so every hundredth cell starts a separate sub-circuit. A larger argument therefore gives more sub-circuits, while no sub-circuit ever holds more than 100 cells. Work that depends on the size of one sub-circuit is capped, however large the argument becomes.

That matters because BM_BuildNetlist is fitted with `benchmark::oN`. If some step were quadratic in the size of a sub-circuit, its cost would still add up to a linear total here, because each sub-circuit has the same bounded size. The fit would look good and say nothing about the quadratic step. CNetlist has a WriteSubcircuit that takes the elements of one sub-circuit, so per-sub-circuit work does exist. Whether any of it is superlinear is something I don't know, and the benchmark should be able to answer it.

The second gap is that BM_BuildNetlist has a single timed loop and gives one time per size. Building a netlist takes two calls on CNetlist: BuildElementList makes one element per complete wire and participating component and numbers the terminals, and BuildNetlist then merges, removes and writes. When the total goes up, nothing in the output tells me which of the two calls to look at.

For the first gap I make the number of cells per sub-circuit a parameter of BuildCircuit, and the tie condition uses it in place of the literal 100. The old value becomes kCellsPerSubcircuit, and the divisor 10 becomes kComponentsPerCell, since several benchmarks now need the same conversion from components to cells. I give the parameter no default, so every benchmark has to say which shape it measures.

Take the argument 40000, which is 4000 cells. Under the present condition, the cells whose index is a multiple of 100 get no tie to the cell before them, which is 40 cells including the first. The circuit has 3960 tie wires and 40 sub-circuits of 100 cells. When the parameter equals the number of cells, only cell 0 has a remainder of zero, and it has no previous cell anyway. That gives 3999 tie wires and one sub-circuit of 4000 cells. The number of components is 40000 in both cases, so the two times compare directly.

I considered adding a second argument to BM_BuildNetlist for the sub-circuit size. Google Benchmark puts the arguments into the result name, so every existing name would change and comparisons with saved results would break. Instead the body moves to TimeWholeBuild, and two small benchmarks call it. BM_BuildNetlist passes kCellsPerSubcircuit and so builds the same circuit as today, while BM_BuildNetlistConnected passes the whole cell count. Both report the same counters, so they can be read side by side.

BM_BuildNetlistConnected runs at 2500, 5000, 10000, 20000 and 40000 components and is also fitted with oN. I don't want to assert linearity as a pass or fail condition, because timings depend on the machine. The fit and its RMS value are enough to show whether the connected shape departs from a straight line, and BM_BuildNetlist next to it shows whether the shape is the cause.

For the first phase, BM_BuildElementList calls only BuildElementList in its loop. Calling it again without a BuildNetlist in between should be safe. The header says that what remains after BuildNetlist is the netlist, so the lists are not empty when the next BuildElementList starts, and it must already replace what it finds. I pass the list's data pointer to DoNotOptimize and report the list's size as an "elements" counter. I leave out the node count here, because the final numbering probably belongs to the reduction.

The second phase needs more care, because BuildNetlist is to be called once after BuildElementList. I can't prepare one element list outside the loop and reduce it repeatedly, since the second iteration would work on a list that is already reduced. BM_ReduceNetlist therefore makes a fresh list in every iteration between PauseTiming and ResumeTiming. Those two calls cost a little themselves, but that should be negligible against work measured in milliseconds.

The failure path in that loop also has to stop at once. After SkipWithError, a range-for loop runs on unless the code leaves it, and the next iteration would call PauseTiming on a state that has already been marked as failed, which the library does not allow. So the branch reports "nothing to simulate" and then breaks. The "elements" counter is read after the loop, where it gives the length of the reduced list.

The two phase times won't add up exactly to BM_BuildNetlist. Replacing the previous list falls inside BuildElementList, and after a reduction that list is probably shorter than the full one that BM_BuildElementList leaves behind. The phases are there to show proportions and growth, which this small difference does not spoil. Both use kCellsPerSubcircuit, so they describe the same circuits as BM_BuildNetlist, and three sizes from 2500 to 40000 are enough to see a trend without making the whole run much longer.

BM_WriteNetlistFile only passes the named constants, so its 10000 components still form ten sub-circuits of 100 cells. The opening comment speaks of a single circuit of 10,000 components, which does not fit an argument of 40000 even now, so it should state the range and what the benchmarks separate. There is no assertion to pin down in a benchmark, but the counters allow a check: at 40000, the connected circuit must report the same "components" as BM_BuildNetlist and exactly 39 more "wires".

@@ -1,5 +1,6 @@
-// Netlist building for a generated circuit of 10,000 components and their wires, and how
-// the time grows with the circuit.
+// Netlist building for generated circuits of 2,500 to 40,000 components and their wires: how
+// the time grows with the number of sub-circuits and with the size of a single one, and how
+// it divides between listing the elements and reducing them to the netlist.
 #include "Component.h"
 #include "ComponentList.h"
 #include "Netlist.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
+constexpr int kComponentsPerCell = 10;
+// Size of the sub-circuits wherever a benchmark does not vary it.
+constexpr int kCellsPerSubcircuit = 100;
+
 // Ten components per cell: a battery, a closed switch, a resistor and an ammeter feed a lamp
 // between two seven-way junctions; a voltmeter and a capacitor sit across the lamp, and a
-// second resistor ties the cell to the next one. Every 100 cells start a new sub-circuit.
-void BuildCircuit(CVonnDoc& doc, int nCells) {
+// second resistor ties the cell to the next one. Every nCellsPerSubcircuit cells start a new
+// sub-circuit.
+void BuildCircuit(CVonnDoc& doc, int nCells, int nCellsPerSubcircuit) {
     auto Add = [&](int nType, int nSubType, float fValue0) {
         auto* pComp = new CComponent(*FindInfo(nType, nSubType), QPoint(0, 0));
         if (nType == 4)
@@ -54,15 +60,16 @@
         Wire(pCapacitor, 0, pTop, 3);
         Wire(pCapacitor, 1, pBottom, 3);
         Wire(pTie, 0, pTop, 4);
-        if (pPrevTie && nCell % 100 != 0)
+        if (pPrevTie && nCell % nCellsPerSubcircuit != 0)
             Wire(pPrevTie, 1, pBottom, 4);
         pPrevTie = pTie;
     }
 }
 
-void BM_BuildNetlist(benchmark::State& state) {
+// Both phases timed together, as a run of the circuit does them.
+void TimeWholeBuild(benchmark::State& state, int nCellsPerSubcircuit) {
     CVonnDoc doc;
-    BuildCircuit(doc, int(state.range(0)) / 10);
+    BuildCircuit(doc, int(state.range(0)) / kComponentsPerCell, nCellsPerSubcircuit);
     CNetlist netlist;
     std::size_t nBytes = 0;
     for (auto _ : state) {
@@ -80,9 +87,53 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Sub-circuits of a fixed size: a larger circuit only has more of them.
+void BM_BuildNetlist(benchmark::State& state) {
+    TimeWholeBuild(state, kCellsPerSubcircuit);
+}
+
+// One sub-circuit holds every cell, so it grows with the circuit.
+void BM_BuildNetlistConnected(benchmark::State& state) {
+    TimeWholeBuild(state, int(state.range(0)) / kComponentsPerCell);
+}
+
+// The first phase alone: wires and components become elements with numbered terminals.
+void BM_BuildElementList(benchmark::State& state) {
+    CVonnDoc doc;
+    BuildCircuit(doc, int(state.range(0)) / kComponentsPerCell, kCellsPerSubcircuit);
+    CNetlist netlist;
+    for (auto _ : state) {
+        netlist.BuildElementList(doc);
+        benchmark::DoNotOptimize(netlist.GetElementList().data());
+    }
+    state.counters["elements"] = double(netlist.GetElementList().size());
+    state.SetComplexityN(state.range(0));
+}
+
+// The second phase alone: the elements reduced and written as text. A list can be reduced
+// only once, so each iteration makes a new one with the clock stopped.
+void BM_ReduceNetlist(benchmark::State& state) {
+    CVonnDoc doc;
+    BuildCircuit(doc, int(state.range(0)) / kComponentsPerCell, kCellsPerSubcircuit);
+    CNetlist netlist;
+    for (auto _ : state) {
+        state.PauseTiming();
+        netlist.BuildElementList(doc);
+        QByteArray bytes;
+        state.ResumeTiming();
+        if (netlist.BuildNetlist(&bytes) != 1) {
+            state.SkipWithError("nothing to simulate");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["elements"] = double(netlist.GetElementList().size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WriteNetlistFile(benchmark::State& state) {
     CVonnDoc doc;
-    BuildCircuit(doc, int(state.range(0)) / 10);
+    BuildCircuit(doc, int(state.range(0)) / kComponentsPerCell, kCellsPerSubcircuit);
     CNetlist netlist;
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("kest.cir"));
@@ -103,6 +154,26 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildNetlistConnected)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildElementList)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReduceNetlist)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteNetlistFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
